The tests for array and header names rest on hand-picked examples, and these leave documented rules loosely covered. Few names break two rules at once, so the promised order of reasons could change unnoticed. Near misses for the "_t" ending and the "S1DPACK_" prefix are missing, as are stems that collide with a taken name only after their characters are replaced. Please cover these. Also check that stems containing any byte value give a usable symbol, that a made symbol converts to itself, and that include lines accept and refuse the right ASCII characters up to the tilde.

The tests here are tables of examples, and the examples are sensible, but they mostly show one rule at a time. The header promises more than that. It says that c_name_problem_of reports the first problem in the order of the enumeration, that c_identifier_from returns a usable symbol, and that is_includable refuses any control character. I want the tests to hold those promises directly, without changing what the program does.

The order of the reasons comes first. The comment above the first test says that some names fit more than one reason and gives _Bool as the example, which settles keyword against reserved. The boundaries between the other reasons deserve the same treatment. If somebody moved the check for our own prefix ahead of the check for double underscores, S1DPACK__LOGO would change from reserved to ours, and a user would be told a different reason. I therefore add names that break two rules: 2lo__go and lo-go_t must be not_identifier, _size_t and S1DPACK__LOGO must be reserved, and S1DPACK_logo_t must be library.

The second gap is matching too much. The rule for POSIX types concerns the ending "_t", so logot, t_logo and logo_t_2 are all free names. Likewise our prefix includes its underscore and counts only at the start, so S1DPACK alone and logo_S1DPACK_H are free, while S1DPACK_ with nothing after it is ours. A careless switch from an ending or prefix test to a plain search would refuse some of these, and the new rows would show which one. The name _bool belongs to the same family: it is reserved because of its underscore, but it is not the keyword _Bool.

For not_identifier, the present rows 2logo and lo-go cover a leading digit and a dash. I add a dot, a trailing blank, two bytes of UTF-8 and an embedded NUL. The NUL row needs std::string_view with an explicit length of 5, because construction from the literal alone would stop after "lo" and test a perfectly good name. This row matters because the parameter is a string_view, and code that treated it as a C string would accept the name.

In the table for c_identifier_from, the interesting stems are those where one step creates the need for the next. Take uint8-t. As it stands it is no identifier, and replacing the dash gives uint8_t, which the library already uses, so the result has to be uint8_t_. An implementation that looked for taken names before replacing characters would return uint8_t and break the generated header. The existing row for uint8_t cannot reveal this, since it has nothing to replace.

The stem logo (1) is another ordinary file name that exercises several steps. The blank and the opening parenthesis each become an underscore, as does the closing one, which gives logo__1_. That holds a double underscore, so the run shrinks to one and the prefix goes in front, and the result is s1d_logo_1_. At present the closest row is a--b, which has a run but no replaced character at its end. I also add a stem made only of dashes, which must come out as s1d_, the same result as the empty stem.

The loop already passes each result back to the classifier, and its comment explains why: a wrong entry in the table must not approve an unusable name. I add a second independent check there, namely that converting the expected name again returns it unchanged. This follows from the header, because each of its rewrites applies only to a name that has something wrong with it. It would catch a conversion that always adds a prefix or an underscore, even when the name is already fine.

Rows in a table cannot cover the rule for characters well, because that rule speaks about every possible byte in a file name. For this I prefer a loop over all 256 values. Each byte is tried alone, before "logo", in the middle and after "logo", since a digit or an underscore is harmless in one position and not in another. The loop does not assert an exact spelling. It asserts that the symbol has no problem and converts to itself, which is what the generated sources depend on.

I considered computing the expected symbol inside that loop, but that would repeat the algorithm in the test, and the two copies could share a mistake. Exact spellings stay in the table, where a person can check them by reading. The byte value goes into the failure message as a number, because an unprintable character in a log helps nobody.

For is_includable, the present refusals cover a quote, a line feed, a carriage return, a backslash and a tab. A function that refused only those five characters would pass, although the header excludes control characters in general. A loop over the values from 0 up to the tilde settles both sides: everything from the blank upward is allowed except the quote and the backslash, and everything below the blank is refused. With value 1, for example, the name must now be refused, while value 39, the apostrophe, must be accepted. Again the character is tried at the start, in the middle and at the end.

I stop that loop before 0x7F and leave the higher bytes to the existing UTF-8 example. Single bytes above 0x7F are not characters by themselves, so asserting something about each of them would go beyond what the header says about file names. The comment at the loop names the tilde as its end, so that a reader sees the range is deliberate.

Two smaller things go along with this. The second table is an array of std::pair, but the standard includes at the top are only string and string_view, so I include utility instead of relying on another header to bring it in. The opening comment describes the tests as tables of examples, so it needs a sentence about the loops over bytes. The comment above the first test should also say that names breaking two rules pin the order, so that nobody later removes them as duplicates.

@@ -2,12 +2,14 @@
  * Checks the rules for array names and header names with tables of examples. c_name_problem_of
  * classifies a name, and c_identifier_from turns a file stem into one. The second test feeds the
  * made names back into the classifier, so the two have to agree: a word newly refused by one must
- * also be avoided by the other.
+ * also be avoided by the other. Where a rule speaks of characters and not of words, a loop over
+ * byte values stands beside the examples.
  */
 #include "c_text/c_names.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 // Some names fit more than one reason, and the table fixes which one is told: _Bool starts with an
 // underscore but counts as a keyword, not as reserved. Near misses such as timer and Time guard
-// against matching too much.
+// against matching too much. Names that break two rules at once pin the order in which the header
+// promises to tell the reasons.
 TEST(c_names, tells_why_a_name_cannot_be_an_array)
 {
     struct name_case {
@@ -29,15 +32,34 @@
         {"timer", c_name_problem::none},  // not a prefix match
         {"s1dpack_storage", c_name_problem::none},
         {"INT_LOGO", c_name_problem::none},  // no stdint.h stem
+        {"logo_", c_name_problem::none},
+        {"classes", c_name_problem::none},
+        {"main_menu", c_name_problem::none},
+        {"logot", c_name_problem::none},  // the ending is "_t", not "t"
+        {"t_logo", c_name_problem::none},
+        {"logo_t_2", c_name_problem::none},        // "_t" counts only at the end
+        {"S1DPACK", c_name_problem::none},         // our prefix includes the underscore
+        {"logo_S1DPACK_H", c_name_problem::none},  // and counts only at the start
         {"", c_name_problem::not_identifier},
         {"2logo", c_name_problem::not_identifier},
         {"lo-go", c_name_problem::not_identifier},
+        {"logo.old", c_name_problem::not_identifier},
+        {"logo ", c_name_problem::not_identifier},
+        {"b\xC3\xA4r", c_name_problem::not_identifier},
+        {std::string_view("lo\0go", 5), c_name_problem::not_identifier},  // a NUL does not end it
+        {"2lo__go", c_name_problem::not_identifier},                      // before reserved
+        {"lo-go_t", c_name_problem::not_identifier},                      // before library
         {"int", c_name_problem::keyword},
         {"_Bool", c_name_problem::keyword},
         {"class", c_name_problem::keyword},  // the header is C++ too
         {"_logo", c_name_problem::reserved},
         {"_Logo", c_name_problem::reserved},
         {"lo__go", c_name_problem::reserved},
+        {"logo__", c_name_problem::reserved},
+        {"_", c_name_problem::reserved},
+        {"_bool", c_name_problem::reserved},          // not the keyword _Bool
+        {"_size_t", c_name_problem::reserved},        // before library
+        {"S1DPACK__LOGO", c_name_problem::reserved},  // before ours
         {"main", c_name_problem::library},
         {"stdin", c_name_problem::library},
         {"printf", c_name_problem::library},
@@ -56,6 +78,8 @@
         {"UINT_LEAST16_MAX", c_name_problem::library},
         {"INTMAX_C", c_name_problem::library},
         {"SIZE_MAX", c_name_problem::library},
+        {"S1DPACK_logo_t", c_name_problem::library},  // before ours
+        {"S1DPACK_", c_name_problem::ours},
         {"S1DPACK_STORAGE", c_name_problem::ours},
         {"S1DPACK_LOGO_H", c_name_problem::ours},
     };
@@ -85,12 +109,36 @@
         {"a--b", "s1d_a_b"},  // "a__b" is reserved in C++
         {"", "s1d_"},
         {"S1DPACK_STORAGE", "s1d_S1DPACK_STORAGE_"},
+        {"logo.old", "logo_old"},
+        {"logo-", "logo_"},
+        {"class", "class_"},
+        {"uint8-t", "uint8_t_"},      // taken only once the dash is replaced
+        {"logo (1)", "s1d_logo_1_"},  // blank and parenthesis make a run
+        {"-logo", "s1d_logo"},
+        {"---", "s1d_"},
+        {"2logo", "s1d_2logo"},
     };
     for (const auto& [stem, name] : cases) {
         EXPECT_EQ(c_identifier_from(stem), name) << stem;
         // Checked apart from the expected text, so that a wrong entry in the table cannot approve
         // an unusable name.
         EXPECT_EQ(c_name_problem_of(c_identifier_from(stem)), c_name_problem::none) << stem;
+        // A usable name has nothing to mend, so a second pass must leave it alone.
+        EXPECT_EQ(c_identifier_from(name), name) << stem;
+    }
+}
+
+// A file name may hold any byte, and where it stands matters: a digit is harmless inside a name but
+// not in front. Only the promise is checked here; the exact spellings belong to the table above.
+TEST(c_names, makes_a_usable_symbol_whatever_byte_the_stem_holds)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& stem : {byte, byte + "logo", "lo" + byte + "go", "logo" + byte}) {
+            const std::string name = c_identifier_from(stem);
+            EXPECT_EQ(c_name_problem_of(name), c_name_problem::none) << name << " from byte " << value;
+            EXPECT_EQ(c_identifier_from(name), name) << "from byte " << value;
+        }
     }
 }
 
@@ -103,6 +151,15 @@
     for (const std::string_view name : {"q\"uote.h", "line\nend.h", "cr\r.h", "back\\slash.h", "tab\t.h"}) {
         EXPECT_FALSE(is_includable(name)) << name;
     }
+    // ASCII up to the tilde: from the blank on, only the quote and the backslash are refused, and
+    // below it every control character is.
+    for (int value = 0; value < 0x7F; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool allowed = value >= 0x20 && value != '"' && value != '\\';
+        for (const std::string& name : {byte + "logo.h", "lo" + byte + "go.h", "logo.h" + byte}) {
+            EXPECT_EQ(is_includable(name), allowed) << "byte " << value;
+        }
+    }
 }
 
 }  // namespace
